Building a window from a template that contains a `LinkText` entry fails: no widget is made for that kind, yet the builder goes on to place one, so the program goes down. `LinkText` is an ordinary control kind and should work like the others. The entry should appear as a link showing its address exactly as written, "&" included. It should be reachable with Tab, and open on a left click or on Enter or Space. An address may be a web address or a bare mail address. `makeControlWith` should accept a `QLabel`-derived widget for such an entry.

The switch over the control kinds goes from `StaticTextNoPrefix` straight to `StaticIcon`. `ControlKind` has a `LinkText` value between those two, described as a hyperlink whose text is its address with every "&" as it stands, but the switch has no case for it. An entry of that kind therefore matches nothing, and no widget is assigned to `control`.

After the switch, `control->setGeometry(rect)` runs whatever happened before it. `control` is probably initialised to null, so for a `LinkText` entry this is a member call through a null pointer, which is undefined behaviour and in practice a crash. It happens while the window is being built, so one link in a template costs the whole window and not just the link.

A factory registered through `makeControlWith` does not help today. `Create` is what calls the factory, and `Create` is only called from within a case. With no case for `LinkText`, the factory is never asked for its widget, and the same null pointer reaches `setGeometry`. The repair therefore has to cover both the builder's own widget and one supplied by the caller.

The smallest repair would be a case that treats a link as a `StaticTextNoPrefix`. That stops the crash and keeps each "&", but the result is a label that does nothing when clicked, which is not what the kind promises. The builder has to supply a widget that behaves as a link.

`QLabel` can show an anchor in rich text and open it itself. I decide against that because the caption would have to be escaped and wrapped in markup, and `text()` would then return the markup instead of the address. A factory-made widget would receive the same markup, and a hyperlink class of the caller's own probably expects the bare address. A small `LinkLabel` derived from `QLabel` keeps the text plain, so both kinds of widget get the same caption through the same `DressLabel` call that `StaticTextNoPrefix` uses.

`Create` currently uses one type for two purposes: the class a factory's widget must derive from, and the class made when there is no factory. For a link these differ, because any `QLabel` is acceptable from a factory while the builder's own widget must be a `LinkLabel`. I give the template a second parameter, `Default`, which falls back to `Widget`, so the existing `Create<QLabel>` calls keep their meaning. The branch for a factory that returns the wrong kind also makes a `Default`, so a release build still ends up with a working link.

The caption is what gets opened, so it has to become a URL. `QUrl::fromUserInput` handles an address with a scheme and also one without. For example, "host/page?a=1&b=2" becomes the same string with "http://" in front, and the "&" survives. Under the present lines that caption never reaches a widget at all; with the new case the label's `text()` is exactly "host/page?a=1&b=2".

A bare mail address needs separate handling. Given "user@host", `fromUserInput` produces "http://user@host", which is a web address with a user name in it, and a browser would open instead of a mail program. `UrlOfAddress` therefore puts "mailto:" in front when the text contains "@" but neither ":" nor "/". The last two conditions keep it away from an address that already has a scheme and from a web path that happens to contain "@".

For the mouse, I open on release, not on press, and only if the left button went down on the link and comes up inside it, which is how a push button behaves and lets the user drag away to change their mind. Double clicks need care, because `QWidget` by default passes a double click on to `mousePressEvent`. Without an override, a double click would open the address twice. `LinkLabel` accepts the second press without setting `pressed_`, so the release that follows opens nothing.

For the keyboard, the label takes `Qt::StrongFocus`, which includes `Qt::TabFocus`, so Tab can reach it. Return, Enter and Space open the address, and since the label accepts those keys, Enter on a focused link does not also click the window's default button. A key held down sends repeats, and those are swallowed so that one long press opens one page. Other keys go to `QLabel`, so Escape should still reach the dialog.

A tab stop the user cannot see is of little use, so `paintEvent` draws the style's focus rectangle over the label while it has the focus. The colour comes from `setForegroundRole(QPalette::Link)` instead of a fixed value, so it follows the desktop's palette. The underline is set on a fresh `QFont`, which leaves every other attribute to be inherited; face and size therefore still come from the window.

A factory-made label does not get the underline, cursor or focus policy from the builder. Those belong to `LinkLabel`, and forcing a tab stop on a widget that may not handle keys would leave a focus position where nothing happens. Such a widget receives the caption and its place, and its own class decides the rest. I know that `makeControlWith` is documented with a hyperlink static text as its example, so this division suits its intended use.

The deeper cause is that a kind without a case passes silently until the pointer is used. I put a `Q_ASSERT_X` directly before `setGeometry`, in the same form `Create` uses for a broken factory. In a debug build, a kind added later and forgotten here then stops with a message saying what is wrong. It does not alter release builds, and with `LinkText` handled no known kind should trigger it.

A test should build a template with a `LinkText` entry whose caption contains "&" and check that `control<QLabel>(id)` is not null, that its text equals the caption, and that its focus policy includes `Qt::TabFocus`. With a handler set through `QDesktopServices::setUrlHandler` for the schemes concerned, it can send a click, a double click and a Return key and count one opened URL each time, and check that "user@host" arrives under "mailto". A last case should register a factory returning a plain `QLabel` subclass and check that this very widget is used and carries the caption.

@@ -7,11 +7,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,21 +40,23 @@
     return shown;
 }
 
-// The control's widget: the factory's when there is one, else one of the
-// kind's class. A factory that breaks its contract is a programming error;
-// outside debug builds the window still gets a working control.
-template <class Widget>
+// The control's widget: the factory's when there is one, else a Default. A
+// factory's widget must derive from Widget, the kind's class; Default is that
+// class too unless the kind needs more of its own widget. A factory that breaks
+// its contract is a programming error; outside debug builds the window still
+// gets a working control.
+template <class Widget, class Default = Widget>
 Widget *Create(const DialogBuilder::ControlFactory *factory, QWidget *parent)
 {
     if (factory == nullptr)
-        return new Widget(parent);
+        return new Default(parent);
     QWidget *made = (*factory)(parent);
     auto *typed = dynamic_cast<Widget *>(made);
     Q_ASSERT_X(typed != nullptr, "DialogBuilder",
                "a control factory made a widget of another kind");
     if (typed == nullptr) {
         delete made;
-        return new Widget(parent);
+        return new Default(parent);
     }
     return typed;
 }
@@ -73,6 +82,90 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The URL a link text's address stands for. A bare mail address has to be told
+// apart, or it would pass for a web host with a user name.
+QUrl UrlOfAddress(const QString &address)
+{
+    if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char(':')) &&
+        !address.contains(QLatin1Char('/')))
+        return QUrl(QLatin1String("mailto:") + address);
+    return QUrl::fromUserInput(address);
+}
+
+// A link text's widget: opens the address it shows on a click, or on Enter or
+// Space while it has the focus. Its text stays the bare address.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Only the underline is set; the rest stays the window's font.
+        QFont underlined;
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    // The first click of the two has opened the address already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void open() const { QDesktopServices::openUrl(UrlOfAddress(text())); }
+
+    // The left button went down on the link and is not up yet.
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -196,6 +289,9 @@
     case ControlKind::StaticTextNoPrefix:
         control = DressLabel(Create<QLabel>(factory, parent), caption);
         break;
+    case ControlKind::LinkText:
+        control = DressLabel(Create<QLabel, LinkLabel>(factory, parent), caption);
+        break;
     case ControlKind::StaticIcon: {
         // An icon control takes its picture's size, whatever the template says.
         const QPixmap picture = IconPicture(entry.iconId);
@@ -212,6 +308,7 @@
         break;
     }
     }
+    Q_ASSERT_X(control != nullptr, "DialogBuilder", "a control kind that makes no widget");
     control->setGeometry(rect);
     return control;
 }
